When a mode registers a panel builder under a misspelled UIManager field name, HubUi::Register only logs that the name is no field. Several real names have unusual spelling or capitals, such as CommingSoonPanel, so the slip is hard to spot and the panel stays missing. When a field name is only a slip or two away, the error line should also suggest it. Registration stays as strict as now.

Register looks the given name up in UIManager::FieldNames() with std::find, so the comparison is exact, capitals included. When nothing matches, it logs that the name is no UIManager field and returns false. The message repeats the wrong name but says nothing about the right one. This matters because UIManager mixes conventions: ShopPanel starts with a capital and bikeMasterPanel does not, while CommingSoonPanel, hidderMoveUi and flyInCupAttactionn are spelled in ways that a careful author naturally corrects. Someone who reads the error has to compare the name with the whole field list by eye.

Accepting a near match would be the wrong remedy. Register would then bind a builder to a guessed field, and the guess could be another mode's panel. I keep the exact lookup and the false return, and only extend the message. The measure is the usual edit distance, computed over one row, with letters compared through std::tolower so that a difference in case costs nothing. A comparison that only ignored case would be shorter, but it would miss the doubled and dropped letters, which are the harder ones to notice.

Take Register("ComingSoonPanel", builder). Today the line reads: HubUi: "ComingSoonPanel" is no UIManager field; its builder is not registered. With the change the same text is followed by (did you mean "CommingSoonPanel"?), because one inserted letter separates the two names. For "shopPanel" the present line is equally silent about the cause, and the new one suggests "ShopPanel" at distance 0. In both cases Register still returns false and stores nothing.

The limit is two slips. That covers two swapped neighbouring letters, which count as two replacements, and also "flyInCupAttraction", which lacks the final n of flyInCupAttactionn and has an extra r. A higher limit would start to pair unrelated short names that share the ending Panel, and a wrong suggestion is worse than none. When no name is close enough, the suffix is empty and the line is exactly today's text. If two names are equally close, the strict comparison keeps the one that comes first in FieldNames(). The same branch also handles an empty builder, where the name may be perfectly valid. Suggesting the name that was just passed would be absurd there, so I search for a neighbour only when the lookup itself has failed.

The suggestion goes after the existing text, so a check that looks for that text as a substring of the log still matches. The extra work happens only on the failing path, so a valid registration costs what it does now. A test should pin down the suggestion for a dropped letter and for a difference in case, the unchanged line for a name far from every field, and the absence of a suggestion for a valid name with an empty builder. Each of these should also check that Register returns false.

@@ -18,6 +18,8 @@
 #include "engine/ui/UIFactory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <vector>
 
 namespace shell {
@@ -35,14 +37,47 @@
     return entries;
 }
 
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `field`, the first of equals; null when all are more than two letters off.
+const std::string* NearestField(const std::vector<std::string>& names, std::string_view field) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 3;
+    for (const std::string& name : names) {
+        if (const std::size_t distance = EditDistance(field, name); distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool HubUi::Register(std::string_view field, Builder builder) {
     const std::vector<std::string>& names = UIManager::FieldNames();
     const auto it = std::find(names.begin(), names.end(), field);
     if (it == names.end() || !builder) {
-        engine::Debug::LogError("HubUi: \"{0}\" is no UIManager field; its builder is not registered",
-                                std::string(field));
+        // An empty builder may come with a valid name, which needs no suggestion.
+        const std::string* nearest = it == names.end() ? NearestField(names, field) : nullptr;
+        engine::Debug::LogError("HubUi: \"{0}\" is no UIManager field; its builder is not registered{1}",
+                                std::string(field),
+                                nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string());
         return false;
     }
     // The index is the field's place in FieldNames, 2 for the third name, and serves as the sort
